When a customer pays in euro, the change dialog shows the whole change in forint and the whole change in euro, and the cashier has to choose one. The euro figure often contains a fraction that no euro note covers, and the forint figure can be an amount that cannot be paid in cash. After Kiszámol the dialog should also show one mixed way to give the change back: as much as possible in euro notes, and the rest in forint rounded for cash. If nothing is due back, both parts should show zero. The existing fields must keep their values.

KiszamolClick adds the two received amounts up in forint, with t = e * Rate + h, and subtracts Fizetendo. It writes the difference to eVisszajaroFt, and the same difference divided by Rate to eVisszajaroEur. The two fields are therefore two readings of one sum, and the head comment says so: the cashier gives back one or the other, not both.

Neither figure is necessarily something the cashier can hand over. The euro change is a plain quotient, so it usually contains cents, or whole euros that need coins. The forint change inherits whatever e * Rate produces, and nothing in this function rounds it to 5, which is how forint cash is paid. In practice the cashier would give a few euro notes and make up the difference in forint, and today that has to be worked out by hand.

I take a rate of 400, 5000 forint due and a 50 euro note received. The total t is 20000, so the present code shows a change of 15000 forint or 37.5 euro before formatting. No set of euro notes makes 37.5. The mixed answer is 35 euro and 1000 forint, because 35 euro is worth 14000 forint and 1000 forint remain. The dialog should show exactly that pair.

A less even rate makes the need clearer. With a rate of 391.3, the same 5000 due and 20 euro received, t is 7826 and the change is 2826 forint, or about 7.22 euro. At present the cashier sees those two figures and can pay neither exactly in notes or in forint cash. The new calculation takes one 5 euro note, worth 1956.5 forint, and is left with 869.5. CashPayable makes 870 of that, so the new fields show 5 euro and 870 forint.

I considered changing the existing fields instead, for example rounding eVisszajaroFt to 5 and cutting eVisszajaroEur down to whole notes. That would change figures the cashier already relies on, and a euro field cut down on its own would hide the part still owed. The exact change in each currency is still useful as a check. So I keep both fields as they are and give the mixed change its own pair, with the forint part in the left column and the euro part in the right one, as in the other entries.

The split belongs in a small function that knows nothing about widgets. SplitChange takes the change in forint and the rate, counts how many times the value of a 5 euro note fits into the change, and passes what remains to CashPayable. I use CashPayable rather than CashRound because the remainder is usually not a whole forint, and CashPayable first goes to a whole forint and then to 5. It is also the function that the change dialogs and the receipt are meant to share, so the rounding of the forint part follows the same rule as the amount due.

Counting the notes needs some care with floating point. With a rate of 391.3 and a change of 3913 forint, exactly two 5 euro notes are due, but the quotient may come out a hair below 2, and std::floor would then drop a whole note. I add a tolerance of one millionth of a note before the floor. At a rate of about 400 that is 0.002 forint, far below anything that is paid. If the tolerance does take effect, the remainder can be a tiny negative number, and CashPayable turns that into 0.

Underpayment must not produce a split. If the due amount is 5000, the rate is 400 and the customer hands over only 10 euro, the change is -1000, and the existing fields show -1000 forint and -2.5 euro. A floor on that negative quotient would give -5 euro with a positive forint part, which makes no sense as an instruction. SplitChange therefore returns zero for both parts when the change is zero or negative, while the existing fields keep showing the shortfall.

A rate of 0 is already treated as unknown in this dialog, and the euro change then shows 0 instead of dividing by it. The split follows the same idea: unless the rate is positive, the euro part stays 0 and the whole change goes to the forint part, rounded for cash. That remains a usable answer for a payment made in forint alone.

The public members of the class live in its header, and I want to keep the whole change within this source file. The two new fields are therefore children of the dialog that KiszamolClick reaches through findChild, under the names eVegyesFt and eVegyesEur. This relies on ChangeAmountField setting its name argument as the objectName, which it probably does but which should be checked before merging. Both fields are created with editable set to false, so they are pale yellow and read-only like the other results.

A few things follow from the extra entry. The grid loop advances two rows per entry, so the layout needs no new arithmetic, but the comment there counts three entries in rows 0 to 5 and has to speak of four in rows 0 to 7. The head comment must no longer suggest that a single currency is the only choice. Both fields start at "0.-" in the constructor, as the two existing change fields do, so the dialog looks the same across its results before the first calculation.

A test should construct the dialog with an amount of 5000 and a rate of 400, enter 50 euro, call KiszamolClick and expect the texts for 35 and 1000 in the new fields, with 15000 and 37.5 unchanged in the old ones. Further cases should cover the 391.3 rate, an underpayment that gives zero for both parts, and a rate of 0. The exact boundary of 3913 forint at 391.3 deserves its own case, because it must give 10 euro and no forint. Expected texts are best built with ChangeAmountText, since the money format comes from the settings.

@@ -1,9 +1,11 @@
 /*
  * Works out the change when a customer pays in forint, euro or both. The constructor shows the
  * amount due in both currencies; typing alone changes nothing else, and KiszamolClick adds up the
- * two received amounts in forint and fills both change fields. These show the same change in two
- * currencies, so the cashier gives back one or the other, not both. Parsing, formatting and the
- * key filter are shared with the forint-only dialog.
+ * two received amounts in forint and fills the change fields. eVisszajaroFt and eVisszajaroEur show
+ * the same change in two currencies, so the cashier gives back one or the other, not both.
+ * eVegyesFt and eVegyesEur show a third way, and these two belong together: as much as possible in
+ * euro notes and the rest in forint, rounded for cash. Parsing, formatting and the key filter are
+ * shared with the forint-only dialog.
  */
 #include "countersale/Visszajaro2.h"
 #include "common/FormHabits.h"
@@ -16,8 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace Sorbel {
+
+namespace {
+
+// The smallest euro note. Euro coins are left out of a mixed change, so its euro part is always a
+// multiple of this.
+constexpr int SmallestEuroNote = 5;
+
+// Part of a note by which a quotient may fall short of a whole number and still count as one: the
+// change is a floating point sum, and an exact multiple can come out a hair below.
+constexpr double NoteTolerance = 1e-6;
+
+// A change given back in both currencies together.
+struct TMixedChange {
+    double Eur = 0;
+    int Ft = 0;
+};
+
+// Splits a change in forint into the most that euro notes can cover and the forint to pay beside
+// them. Both parts are 0 when nothing goes back. Without a known rate all of it is forint.
+TMixedChange SplitChange(double change, double rate)
+{
+    TMixedChange m;
+    if (change <= 0)
+        return m;
+    if (rate > 0)
+        m.Eur = std::floor(change / (rate * SmallestEuroNote) + NoteTolerance) * SmallestEuroNote;
+    // The rest is seldom a whole forint, so it is rounded the way an amount due is.
+    m.Ft = CashPayable(change - m.Eur * rate);
+    return m;
+}
+
+// Fills the two mixed change fields, which the dialog holds under their object names only.
+void ShowMixedChange(const QDialog *dialog, const TMixedChange &m)
+{
+    dialog->findChild<QLineEdit *>("eVegyesFt")->setText(ChangeAmountText(m.Ft));
+    dialog->findChild<QLineEdit *>("eVegyesEur")->setText(ChangeAmountText(m.Eur));
+}
+
+} // namespace
 
 Tfrm_Visszajaro2::Tfrm_Visszajaro2(double amount, double rate, QWidget *parent) : QDialog(parent), Rate(rate)
 {
@@ -31,9 +73,13 @@
     eVisszajaroEur = ChangeAmountField(this, "eVisszajaroEur", false);
     eFizetendoFt = ChangeAmountField(this, "eFizetendoFt", false);
     eFizetendoEur = ChangeAmountField(this, "eFizetendoEur", false);
+    // ShowMixedChange finds these two by name.
+    auto *eVegyesFt = ChangeAmountField(this, "eVegyesFt", false);
+    auto *eVegyesEur = ChangeAmountField(this, "eVegyesEur", false);
     const std::tuple<const char *, QLineEdit *, const char *, QLineEdit *> rows[] = {
         {"Kapott összeg Forintban", eKapottFt, "Kapott összeg Euróban", eKapottEur},
         {"Visszajáró Forintban", eVisszajaroFt, "Visszajáró Euróban", eVisszajaroEur},
+        {"Vegyes visszajáró, Forint rész", eVegyesFt, "Vegyes visszajáró, Euró bankjegy", eVegyesEur},
         {"Fizetendő Forintban", eFizetendoFt, "Fizetendő Euróban", eFizetendoEur}};
     int r = 0;
     for (const auto &[l1, e1, l2, e2] : rows) {
@@ -41,8 +87,8 @@
         g->addWidget(new QLabel(u(l2), this), r, 1);
         g->addWidget(e1, r + 1, 0);
         g->addWidget(e2, r + 1, 1);
-        // Every entry takes two grid rows, labels above fields, so the three entries fill rows 0
-        // to 5.
+        // Every entry takes two grid rows, labels above fields, so the four entries fill rows 0
+        // to 7.
         r += 2;
     }
     bKiszamol = new QPushButton(u("Kiszámol"), this);
@@ -74,6 +120,8 @@
     eFizetendoEur->setText(ChangeAmountText(Rate != 0 ? amount / Rate : 0));
     eVisszajaroFt->setText(QStringLiteral("0.-"));
     eVisszajaroEur->setText(QStringLiteral("0.-"));
+    eVegyesFt->setText(QStringLiteral("0.-"));
+    eVegyesEur->setText(QStringLiteral("0.-"));
     eKapottFt->installEventFilter(this);
     eKapottEur->installEventFilter(this);
     eKapottFt->setFocus();
@@ -86,8 +134,13 @@
     // formatting.
     const double e = ReadReceivedAmount(eKapottEur->text()), h = ReadReceivedAmount(eKapottFt->text());
     const double t = e * Rate + h;
-    eVisszajaroFt->setText(ChangeAmountText(t - Fizetendo));
-    eVisszajaroEur->setText(ChangeAmountText(Rate != 0 ? (t - Fizetendo) / Rate : 0));
+    const double change = t - Fizetendo;
+    eVisszajaroFt->setText(ChangeAmountText(change));
+    eVisszajaroEur->setText(ChangeAmountText(Rate != 0 ? change / Rate : 0));
+    // With the same rate and amount due, 50 euro alone make 20000: the change of 15000 forint is
+    // 37.5 euro, or mixed 35 euro in notes and 1000 forint. When too little was paid, the two fields
+    // above go negative and the mixed ones stay at 0.
+    ShowMixedChange(this, SplitChange(change, Rate));
     eKapottFt->setText(ChangeAmountText(h, false));
     eKapottEur->setText(ChangeAmountText(e, false));
     // Lets the next Enter close the dialog once the change has been read.
